The listed-item memory test gives one figure for an item whose overview has already been read. It cannot tell how much of that figure is the item itself and how much is the parsed overview. An item that parsed its overview as soon as it was given the sealed bytes would also pass unnoticed. Please also weigh a listed item whose overview is still sealed, for the typical overview and the generated-password one. Print that figure beside the parsed one, and check that the sealed item is the lighter. The existing measurement and its limit should stay as they are.

The function weightOfListedItem fills each item with its columns and the sealed overview, and then immediately calls title(). That call parses the overview, so every figure the function returns contains the parsed form. The comment above the call says this is intended, and for the limit check it is the right thing to measure. The consequence is that one number stands for two costs: the item object with its stored data, and the JSON object that appears when somebody reads the overview.

This matters when the number moves. If the figure approaches kListedItemLimit, nobody can see from the output, which gives only sizeof(QNItem) besides the weights, whether a new member of QNLogin or a larger parsed form is responsible. There is also a behaviour that the present lines cannot notice. QNDatabaseObjectWithOverview promises that the overview is parsed on first use and that setOverviewData() drops the parsed form. Suppose setOverviewData() started to parse eagerly: title() would find the work already done, and the final figure would be about the same as before.

I want the same function to be able to stop before the title is read. A small enum, OverviewForm, says in which form the overview is when the item is weighed, and the parameter defaults to the parsed form. Callers that pass only an overview therefore keep the measurement they have today, including the read of the title inside the loop. I prefer an enum to a bool because a bare true or false at the call says nothing about what is being weighed.

An alternative is to build all items first, take a reading, then read all titles and take a second reading from the same set. That would save one round of items, but it would change the order of allocations behind the figure that is compared with kListedItemLimit. Reordering can shift how the allocator splits its chunks, probably only slightly, but I do not know how much room the limit leaves. Copying the whole function for the sealed case is worse still, because the rowBytes arithmetic would then exist twice and could drift apart.

The heap figure alone would be weak evidence of the item's state, so each item is also asked through overviewIsParsed(). The answer must be true when the parsed form was requested and false when the sealed one was. In the sealed case the check comes directly after setOverviewData(), which is documented to drop any parsed form, so false follows from the header. In the parsed case it comes after title() has returned text that starts with "Example Bank", which can only come from an opened overview. The check holds on to no heap memory when it passes, so it should not disturb the figure.

With kTypicalOverview, the present function reads the title, sees the prefix "Example Bank" and returns one weight that includes the JSON object. Under the new lines the call with only that overview does the same and additionally expects overviewIsParsed() to be true. The call with OverviewForm::sealed skips title(), expects false, and returns the weight without the JSON object. With an eager setOverviewData(), the first call would still pass, while the second would fail on the first item, with true where false is expected.

The new test runs both forms for kTypicalOverview and kGeneratedOverview, prints the two weights side by side, and expects the sealed weight to be strictly smaller. I do not set a separate byte limit for the sealed item or for the difference, since I have no basis for such a number. Strictly smaller follows from the parsed form occupying heap memory of its own while the stored bytes remain. A SCOPED_TRACE names the overview, so a failure says which of the two it concerns.

The new test skips under a sanitizer in the same way as its neighbours, because its figures depend on the same allocator. The comment at the top of the file must count four cases instead of three. It also says that each test builds 1000 items, which does not fit a test that takes several measurements, so it should speak of each measurement instead.

@@ -1,8 +1,9 @@
 /*
  * Measures how much heap an item costs, using mallinfo2's count of allocated bytes (uordblks) to
- * keep per-item memory within fixed limits. It covers three cases: a listed item with its parsed
- * overview, the growth caused by a search, and the growth after asking for the item specifier.
- * Each test builds 1000 login items. It reads uordblks before and after the step being measured
+ * keep per-item memory within fixed limits. It covers four cases: a listed item with its parsed
+ * overview, the same item while its overview is still sealed, the growth caused by a search, and
+ * the growth after asking for the item specifier.
+ * Each measurement builds 1000 login items. It reads uordblks before and after the measured step
  * and divides the difference by the number of items. Figures are printed as well as checked. Every
  * test is skipped under a sanitizer, since the figures then come from another heap.
  */
@@ -37,9 +38,17 @@
 // Columns of numbers: row, folder and category ids, favourite, four times, two counters.
 constexpr std::size_t kNumbersOfRow = 8 * sizeof(std::uint64_t) + 2 * sizeof(std::int32_t);
 
+// What has become of an item's overview by the time the item is weighed.
+enum class OverviewForm {
+  sealed,  // stored bytes only, as a row gives them
+  parsed,  // the stored bytes, and the JSON object that the first read makes of them
+};
+
 // Returns the heap growth per item minus rowBytes. rowBytes counts the sealed overview, uuid,
 // category, section name and kNumbersOfRow, so the result is only what the in-memory item adds.
-std::size_t weightOfListedItem(std::string_view overview) {
+// The parsed overview is part of that unless the form is OverviewForm::sealed.
+std::size_t weightOfListedItem(std::string_view overview,
+                               OverviewForm form = OverviewForm::parsed) {
   constexpr std::size_t kItems = 1000;
   const auto vault = localVault();
   // Sealed once, before measuring, so the cost of encryption is not counted.
@@ -55,9 +64,13 @@
     item->setCategoryUUID("001");
     item->setSectionName("E");
     item->setOverviewData(sealed);
-    // Reading the title parses the overview, so the parsed form is included in the measurement.
-    // The prefix check confirms the parse worked.
-    EXPECT_EQ(item->title().substr(0, 12), "Example Bank");
+    if (form == OverviewForm::parsed) {
+      // Reading the title parses the overview, so the parsed form is included in the measurement.
+      // The prefix check confirms the parse worked.
+      EXPECT_EQ(item->title().substr(0, 12), "Example Bank");
+    }
+    // Nothing but that read may parse it, or the sealed figure would be of a parsed item.
+    EXPECT_EQ(item->overviewIsParsed(), form == OverviewForm::parsed);
     // For example, a 36-character local uuid, 3 for "001", 1 for "E", and kNumbersOfRow of 8×8 +
     // 2×4 = 72 bytes.
     rowBytes += sealed.size() + item->uuid()->size() + item->categoryUUID()->size() +
@@ -76,6 +89,23 @@
       "sizeof(QNItem) %zu\n",
       weight, weightOfListedItem(kGeneratedOverview), sizeof(QNItem));
   EXPECT_LE(weight, kListedItemLimit);
+}
+
+// Tells the cost of the item itself from that of its parsed overview.
+TEST(QNItemWeight, AListedItemWeighsLessWhileItsOverviewIsSealed) {
+  if (runsUnderSanitizer()) GTEST_SKIP() << "these figures are of another heap";
+  const struct {
+    const char* name;
+    std::string_view overview;
+  } cases[] = {{"typical", kTypicalOverview}, {"generated password", kGeneratedOverview}};
+  for (const auto& [name, overview] : cases) {
+    SCOPED_TRACE(name);
+    const std::size_t sealed = weightOfListedItem(overview, OverviewForm::sealed);
+    const std::size_t parsed = weightOfListedItem(overview, OverviewForm::parsed);
+    std::printf("a listed item (%s): %zu bytes beyond its row while sealed, %zu once parsed\n",
+                name, sealed, parsed);
+    EXPECT_LT(sealed, parsed);
+  }
 }
 
 // The block of a search: a header, and the overview once where folding changes nothing.
